DesktopFontScale() trusts both measured line heights. If Pango gives no height for a font, the result is silently infinite, or 1 even on a large-text desktop. The scale should stay finite and still follow the font resolution, and a warning should name the failing font.

DesktopFontScale() divides the line height of the current font by that of kStandardFont without checking either. FontLineHeight() adds ascent and descent and returns the sum in pixels, so metrics without a usable height come back as a plain 0. That probably happens on a system with missing or broken fonts, or with an odd gtk-font-name. No message says that the measurement failed.

The outcome depends on which measurement fails. Take a dpi of 144. If only the standard font measures 0 and the current one measures 24, the quotient is infinity and std::max(1.0, scale) passes it on. LayoutScale() feeds the frame and the page layout, so an infinite factor reaches every size computed from it. If only the current font measures 0, the quotient is 0 and the result is 1. If both are 0, the quotient is NaN, and std::max(1.0, scale) returns 1 because the comparison is false. In the last two cases the user's large-text setting is lost, although dpi still holds it.

I therefore want to divide only when both heights are positive, and otherwise use dpi / kStandardDpi. Returning 1.0 would be simpler, but it would throw away a resolution that is known. With the fallback, all three cases at 144 dpi give 1.5. At 72 dpi the fallback is 0.75, which the existing std::max raises to 1. Two usable heights give the same quotient as today. The warning about a missing height belongs in FontLineHeight(), because the description and the resolution are both at hand there. Its return value can stay as it is, so direct callers get the same number. DesktopFontScale() then warns separately about the factor it falls back to.

I prefer g_warning to a wx log call, since GLib is already in use here and a wx warning could open a dialog during layout. The messages can repeat if the scale is requested several times, which I accept for a broken font setup. A test should pin down that the scale is finite and at least 1. The fallback itself is harder to test, because it needs an environment where Pango yields no height.

@@ -24,6 +24,9 @@
     pango_font_metrics_unref(metrics);
     pango_font_description_free(description);
     g_object_unref(context);
+    // Without a usable font the metrics are empty; the caller has to do without a height.
+    if (height <= 0)
+        g_warning("Pango gives no line height for the font \"%s\" at %g dpi", fontDescription.c_str(), dotsPerInch);
     return static_cast<double>(height) / PANGO_SCALE;
 }
 
@@ -42,7 +45,19 @@
     const double dpi = resolution > 0 ? resolution : kStandardDpi;
     if (current == kStandardFont && dpi == kStandardDpi)
         return 1.0; // the standard itself: nothing to measure
-    const double scale = FontLineHeight(current, dpi) / FontLineHeight(kStandardFont, kStandardDpi);
+    const double currentHeight = FontLineHeight(current, dpi);
+    const double standardHeight = FontLineHeight(kStandardFont, kStandardDpi);
+    // The resolution is known even when a font cannot be measured, and a large-text setting
+    // raises it: it stands in for the quotient, which would be infinite, zero or not a number.
+    double scale = dpi / kStandardDpi;
+    if (currentHeight > 0 && standardHeight > 0)
+    {
+        scale = currentHeight / standardHeight;
+    }
+    else
+    {
+        g_warning("Desktop font scale taken from the font resolution alone: %g dpi against %g", dpi, kStandardDpi);
+    }
     return std::max(1.0, scale);
 }
 
